When the tool bar dialog test on the small screen fails its label or screen check, the output says only that the condition was false. It should say how wide the rows of both lists are against what is visible, and where the dialog's frame and the screen's area lie. A layout failure could then be judged from the test output. What passes or fails must stay the same.

theToolBarDialogShowsItsLabelsWhole collects its findings inside a timer callback while the dialog is modal, and checks them after showToolBarDialog returns. The label result is a single bool, whole, which joins showsEveryRowWhole for actionTree and currentToolBarList. QVERIFY(whole) can therefore report only that whole is false, not which list is cut or by how much. QVERIFY(screenArea().contains(frame)) is equally silent about the edge that the frame crosses. everyPaneNameShowsWhole already puts the needed and the visible width into its message, so the dialog test is the poorer of the two.

I move that message into a helper, rowWidths, next to showsEveryRowWhole, and let the pane test use it with its wording unchanged. The helper reads the same two values that showsEveryRowWhole compares, so the message matches the check. A second helper, edges, writes a rectangle as its left, top, right and bottom. I prefer edges to position and size because the question is which side lies outside, and edges can be compared directly.

The widths have to be taken in the callback, before dialog->reject(). Hiding the dialog drops its working copy of the tool bars, and by the time the checks run the dialog may be gone altogether, so reading the views there would be wrong or unsafe. I considered splitting whole into one bool per list, but that needs more captured variables and stops at the first cut list. One string with both pairs of widths tells more, because it shows both lists even when one of them fits. The frame is already captured as a QRect, so its text can be made at the check.

Suppose actionTree needs 210 pixels and has 180 visible, while currentToolBarList needs 150 and has 190. Today whole is false and the output names just that variable. With the new lines the message reads "actionTree 210 of 180 shown, currentToolBarList 150 of 190 shown", so the first list is clearly 30 pixels short. Likewise, if the frame ends at bottom 790 and the screen's area at bottom 767, the present check says only that contains returned false, whereas the new message gives all four edges of both rectangles and the 23 pixels can be read off.

If the callback finds no QtToolBarDialog, it returns early and the widths stay empty. That does no harm, because categories is then empty too and its check comes first, so an empty message is never the one printed. The conditions themselves are untouched: whole is computed by the same expression and the frame is compared with the same screenArea(), so both window sizes pass or fail as they do now. No further test is needed, since the helpers only build text for a failure. To see the new messages, one can temporarily invert either condition.

@@ -27,6 +27,24 @@
     return view->sizeHintForColumn(0) <= view->viewport()->visibleRegion().boundingRect().width();
 }
 
+// The two widths showsEveryRowWhole compares, for a failed check's message.
+QString rowWidths(const QAbstractItemView* view)
+{
+    return QStringLiteral("%1 of %2 shown")
+        .arg(view->sizeHintForColumn(0))
+        .arg(view->viewport()->visibleRegion().boundingRect().width());
+}
+
+// A rectangle's four edges, for a failed check's message.
+QString edges(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // The list's first columns fit whole in its viewport.
 bool showsColumnsWhole(const QTreeView* list, int columns)
 {
@@ -83,9 +101,7 @@
         showWindow(window, maximized);
         const TreeListTabs* list = window.tabsFrame->paneList();
         QVERIFY(list->count() > 10);
-        QTRY_VERIFY2(showsEveryRowWhole(list),
-                     qPrintable(QStringLiteral("%1 of %2 shown").arg(list->sizeHintForColumn(0))
-                                    .arg(list->viewport()->visibleRegion().boundingRect().width())));
+        QTRY_VERIFY2(showsEveryRowWhole(list), qPrintable(rowWidths(list)));
     }
 
     // A first window (no size saved) gives the Favorites list beside the
@@ -113,6 +129,7 @@
         showWindow(window, maximized);
         QStringList categories;
         bool whole = false;
+        QString widths;
         QRect frame;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QT_EXT::QtToolBarDialog*>(QApplication::activeModalWidget());
@@ -126,14 +143,17 @@
                     categories << tree->topLevelItem(i)->text(0);
             }
             whole = showsEveryRowWhole(tree) && showsEveryRowWhole(current);
+            // Read here: the lists are not to be asked once the dialog closed.
+            widths = QStringLiteral("actionTree %1, currentToolBarList %2").arg(rowWidths(tree), rowWidths(current));
             frame = dialog->frameGeometry();
             dialog->reject();
         });
         window.showToolBarDialog();
         QVERIFY(!categories.isEmpty());
         QVERIFY2(!categories.contains(QStringLiteral("mainToolBar")), qPrintable(categories.join(", ")));
-        QVERIFY(whole);
-        QVERIFY(screenArea().contains(frame));
+        QVERIFY2(whole, qPrintable(widths));
+        QVERIFY2(screenArea().contains(frame),
+                 qPrintable(QStringLiteral("frame: %1; screen: %2").arg(edges(frame), edges(screenArea()))));
     }
 
     // The window manager frames the mini player after it was placed; the
